A signal that arrives while a listing's removal or a spooler's kill is being armed can be handled before everything it relies on is in place. The spooler may then be left running, the partial listing may stay behind, or a signal that the parent set to be ignored may end the run. Such a signal should get the same treatment as one that arrives just after arming.

Arming has two windows in which an ending signal is handled wrongly. The first is in Install. It makes OnEndingSignal the action for a signal and asks for the old action through the same sigaction call. Nothing promises that slots.previous[i] is filled before a signal that is already on its way runs the handler. An ignored signal is also briefly given the handler, and is put back to SIG_IGN by a second call. The second window is in ArmRemoval and ArmKill. Both clear their armed flag first, and ArmKill then stores the pid and calls Install, so the handler can be live while kill_armed is still 0.

Take a run whose parent ignores SIGHUP, and let SIGHUP arrive just as the installing sigaction call returns. The entry in slots.previous is probably still zero, which on the usual platforms means SIG_DFL. The handler goes back to that recorded action and raises the signal again, so the run ends by a signal it was meant to ignore. With the new order, Install first reads the current action, finds SIG_IGN and moves on, so SIGHUP never gets the handler. For the second window, take ArmKill(4321) with SIGTERM arriving inside Install. Today the flag is 0, so process group 4321 is not killed and the spooler outlives the run. With the signals held, SIGTERM waits until ArmKill returns, and by then the slot is armed with 4321.

For the second window I use EndingSignalsHeld, which exists to keep exactly these signals waiting. Setting the armed flag before calling Install would be a smaller change, but it would not help with a signal that still has its default action at that moment, because that signal ends the process without reaching the handler. Holding the signals covers both cases. It would also hide the first window on its own, but I still want Install to record the old action before the handler can run. That makes its order sound without relying on what its callers hold, and ignored signals are left alone altogether. The action is the same for every signal, so I build it once ahead of the loop, which leaves only the SIG_IGN check between reading the old action and replacing it.

Nesting needs a thought, because the listing code probably holds these signals already between making its temporary file and arming the removal. The inner object puts back the mask it found, so an outer hold stays in force and the signal is delivered when that one ends. I keep the clearing of the armed flags at the top of both functions, since it still marks the slot as unusable while its fields change. The hold begins only when ArmKill is entered, so the time between starting the spooler and calling ArmKill remains the caller's concern, and whether the spooler code holds the signals there still has to be checked.

The windows are narrow, so a test has to provoke them by repetition. One child process can ignore SIGHUP and then arm and disarm in a loop while its parent keeps sending SIGHUP; the child must survive. A simpler check should pin down that SIGHUP still reads as SIG_IGN after arming. Another should block SIGTERM, raise it, call ArmKill on a live process group and then unblock it, expecting the group to be killed and the process to end by SIGTERM. That last check probably passes today as well, but it guards the behaviour that the hold relies on.

@@ -50,15 +50,17 @@
 void Install() {
   if (slots.installed) return;
   slots.installed = true;
+  struct sigaction action = {};
+  action.sa_handler = OnEndingSignal;
+  sigemptyset(&action.sa_mask);
+  // Every ending signal waits while one is handled, so the undoing runs once.
+  for (int other : kEndingSignals) sigaddset(&action.sa_mask, other);
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    struct sigaction action = {};
-    action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
-    // Every ending signal waits while one is handled, so the undoing runs once.
-    for (int other : kEndingSignals) sigaddset(&action.sa_mask, other);
-    sigaction(kEndingSignals[i], &action, &slots.previous[i]);
-    if (slots.previous[i].sa_handler == SIG_IGN)
-      sigaction(kEndingSignals[i], &slots.previous[i], nullptr);
+    // The handler goes back to the previous action, so that is recorded before the handler
+    // can run. An ignored signal is left as it is and never gets the handler.
+    sigaction(kEndingSignals[i], nullptr, &slots.previous[i]);
+    if (slots.previous[i].sa_handler == SIG_IGN) continue;
+    sigaction(kEndingSignals[i], &action, nullptr);
   }
 }
 
@@ -69,6 +71,8 @@
 }  // namespace
 
 void SignalCleanup::ArmRemoval(int folder_fd, const char* name) {
+  // A signal that comes meanwhile waits until the slot is armed, so the file is removed.
+  EndingSignalsHeld held;
   slots.removal_armed = 0;
   slots.folder_fd = folder_fd;
   strncpy(slots.name, name, sizeof slots.name - 1);
@@ -83,6 +87,8 @@
 }
 
 void SignalCleanup::ArmKill(int pid) {
+  // As in ArmRemoval: the process group runs already, and a signal now must still kill it.
+  EndingSignalsHeld held;
   slots.kill_armed = 0;
   slots.pid = pid;
   Install();
